The settings can be read from text and turned into text without a file, through readSettingsText and settingsFileText. The tests here mostly take the route through a saved file, and they never look at what settingsFileText makes. A difference between the two routes would go unnoticed. Please have the tests check that the text route follows the file route: fields left alone, the line length limit, long input, the default lines, a write and a read, sealed passwords, and sealed values that cannot be opened. They should also check that the text route neither reads nor changes the configuration file.

The settings have two pairs of entry points. loadSettings and saveSettings work on a path, while readSettingsText and settingsFileText work on bytes in memory. The header promises that the second pair gives what loadSettings reads from the file's bytes and the bytes saveSettings writes, with the exception that sealed secrets differ from call to call. That promise is what I want the tests to hold.

The places I am about to extend all go through the file. The loop over texts that set nothing calls loadFrom, the long-line case compares loadFrom(text) with expected, the default lines are checked on saved(Settings()), and the loop over whole records uses roundTrip and then config.read(). If settingsFileText wrote one line differently from saveSettings, every one of these checks would still pass.

The two pairs probably share most of their code, so the risk today is small. It grows when someone changes one side alone, for example by moving the line limit into the part that reads the file in pieces. The tests should state the agreement themselves and not depend on how the code happens to be arranged.

The simplest approach is to reuse the inputs that already exist. Where a test has a text and an expected record, the same text can go to readSettingsText and meet the same expectation. This costs a few lines in each place, and a failure carries the note "(from text)", so it is clear which route broke. Copying the inputs into a separate set of tests would let the two sets drift apart, which is the very thing I want to prevent.

The texts that set nothing allow a slightly stronger check than the one beside them. loadFrom(text) is compared with Settings(), so there a reader that reset every field to its default would look the same as a reader that left the fields alone. I start from a copy of before, read the text into it and compare it with before again. As long as before differs from the defaults, a reset shows up.

The long-line case matters because the limit has to hold on both routes. The username there has 1023 - 9 characters after a nine-character key and blank, so that line is exactly 1023 characters long and must arrive whole. With the same text given to readSettingsText, I expect the same record, including port 7 and freq 3.

The padding case is about pieces of the file, and in memory there are no such pieces to read. It is still worth running, because the text reader gets the whole input at once. When pad is 4086, the note line takes 4086 bytes with its CR LF, so the CR after "port 4321" is at offset 4095 and the LF at offset 4096. The present lines check port 4321 and freq 7 on the record loaded from the file. The new lines also require the record read from the text to equal that one in every field.

For the defaults I can compare bytes directly. Both secrets are empty in Settings(), so nothing is sealed and nothing random enters the output. Today only the saved file has to match expected, whose last line is "switching_time 0\r\n". A settingsFileText that ended its lines with a lone LF would pass unseen. With the new check the text must match expected as well, CR LF included.

In the loop over whole records I make the text once and keep it, then read it back and count its lines. Comparing it byte for byte with config.read() would be wrong there, because a record with a password gets a fresh seal each time. Equality after reading back, together with the 21 lines, is what can be required of every case in that loop.

The byte comparison for a richer record gets a test of its own. It first compares settingsFileText with saved for a record without secrets that has a Cyrillic host, a Latin-1 user name and a line break in proxyuser, and there the bytes must be equal. Then it sets both passwords and compares line by line. Lines 3 and 8, counted from 0, must differ and carry the mark from sealedPrefix(), and the other 19 must be the same. Neither password may occur in the text in the clear.

A second new test pins down that the text functions stay away from the file. The fixture starts without a configuration file, so after settingsFileText there must still be none. After that I write a file with the host "in-the-file" and read "freq 9\r\n" and then "port 7\r\n" into one record. The result must have freq 9, port 7 and the default host, which shows both that the file is not consulted and that the second text leaves alone what the first one set. The file's bytes must be unchanged at the end. I check only the configuration file and not its whole folder, because sealing a password may make a key on Linux and that key may well live near it.

The third new test covers sealed values that this run cannot open. The header says that such a value reads as empty, is kept in unopened, and is written back exactly as it was read while its field stays empty. A save to a file already has to respect this, as the check on reopened.unopened.proxypass suggests, but the text route could lose the value without any test failing. I give the password the other system's mark and the proxy password this system's mark with damaged content, so both reasons for not opening are covered. foreignPrefix() supplies the other mark, which keeps the test the same on both systems.

The same test then sets proxypass to "typed-anew" and leaves password empty. After the text is made and read back, proxypass must be "typed-anew", while the foreign value must still be in unopened.password. This shows that replacing one secret does not drop the other.

Nothing outside the tests has to change, and no new include is needed, since readSettingsText and settingsFileText come with the settings header and the new file checks use std::filesystem::exists, writeFileBytes and readFileBytes. The existing checks all stay as they are. I use the SettingsFileTest fixture for all three new tests, because sealing on Linux needs a key folder, and the fixture gives each test a private one.

@@ -82,6 +82,9 @@
 
     for (const char* text : {"", "Host x\r\nPORT 1\r\ndebug 1\r\nnothing\r\n \tport 5\r\n"}) {
         EXPECT_EQ(loadFrom(text), Settings()) << text;
+        Settings fromText = before;
+        readSettingsText(fromText, text);
+        EXPECT_EQ(fromText, before) << text << " (from text)";
     }
 }
 
@@ -164,6 +167,9 @@
     expected.username = std::wstring(1023 - 9, L'b');  // exactly the limit: whole
     expected.freq = 3;
     EXPECT_EQ(loadFrom(text), expected);
+    Settings fromText;
+    readSettingsText(fromText, text);
+    EXPECT_EQ(fromText, expected) << "(from text)";
 }
 
 TEST_F(SettingsFileTest, ReadsLinesThatCrossTheReaderBuffer) {
@@ -175,6 +181,10 @@
         const Settings loaded = loadFrom(text);
         EXPECT_EQ(loaded.port, 4321) << pad;
         EXPECT_EQ(loaded.freq, 7) << pad;
+        // The same bytes in one piece give the same record.
+        Settings fromText;
+        readSettingsText(fromText, text);
+        EXPECT_EQ(fromText, loaded) << pad << " (from text)";
     }
 }
 
@@ -203,6 +213,7 @@
         "switching_time 0\r\n";
     // Exactly these bytes on every system: CR LF written as they are, never translated.
     EXPECT_EQ(saved(Settings()), expected);
+    EXPECT_EQ(settingsFileText(Settings()), expected) << "(without the file)";
 }
 
 TEST_F(SettingsFileTest, WritesBackWhatItReadInItsOwnForm) {
@@ -269,6 +280,12 @@
         const Settings back = roundTrip(c.settings);
         EXPECT_EQ(back, c.settings) << c.name;
         EXPECT_EQ(linesOf(config.read()).size(), 21u) << c.name;
+
+        const std::string text = settingsFileText(c.settings);
+        Settings fromText;
+        readSettingsText(fromText, text);
+        EXPECT_EQ(fromText, c.settings) << c.name << " (from text)";
+        EXPECT_EQ(linesOf(text).size(), 21u) << c.name << " (from text)";
     }
 }
 
@@ -377,6 +394,83 @@
     EXPECT_EQ(reopened.unopened.proxypass, damaged);
 }
 
+// ---- the file's content without the file ----
+
+TEST_F(SettingsFileTest, MakesTheSameTextThatASaveWrites) {
+    Settings settings;
+    settings.host = L"\u043A\u0430\u043C.\u0440\u0444";
+    settings.port = -1;
+    settings.username = L"caf\u00E9";
+    settings.proxyuser = L"two\nlines";
+    settings.alwaystop = false;
+    // Without secrets nothing is sealed, so every byte is the same.
+    EXPECT_EQ(settingsFileText(settings), saved(settings));
+
+    settings.password = L"hunter2";
+    settings.proxypass = L"pr0xy";
+    const std::string text = settingsFileText(settings);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_EQ(text.find("pr0xy"), std::string::npos);
+    const std::vector<std::string> textLines = linesOf(text);
+    const std::vector<std::string> fileLines = linesOf(saved(settings));
+    ASSERT_EQ(textLines.size(), 21u);
+    ASSERT_EQ(fileLines.size(), 21u);
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        if (i == 3 || i == 8) {  // the two secrets: sealed afresh each time
+            EXPECT_NE(textLines[i], fileLines[i]);
+        } else {
+            EXPECT_EQ(textLines[i], fileLines[i]);
+        }
+    }
+    EXPECT_TRUE(textLines[3].starts_with(std::string("password ") + sealedPrefix()))
+        << textLines[3];
+    EXPECT_TRUE(textLines[8].starts_with(std::string("proxypass ") + sealedPrefix()))
+        << textLines[8];
+}
+
+TEST_F(SettingsFileTest, LeavesTheFileAloneWhenWorkingOnText) {
+    Settings settings;
+    settings.password = L"secret";
+    EXPECT_EQ(linesOf(settingsFileText(settings)).size(), 21u);
+    EXPECT_FALSE(std::filesystem::exists(config.path())) << "making the text writes no file";
+
+    // A file that is there is neither read nor changed.
+    const std::string content = "host in-the-file\r\nport 1\r\n";
+    writeFileBytes(config.path(), content);
+    Settings expected;
+    expected.freq = 9;
+    expected.port = 7;
+    Settings fromText;
+    readSettingsText(fromText, "freq 9\r\n");
+    readSettingsText(fromText, "port 7\r\n");  // keeps what the first text set
+    EXPECT_EQ(fromText, expected);
+    EXPECT_EQ(linesOf(settingsFileText(fromText)).size(), 21u);
+    EXPECT_EQ(readFileBytes(config.path()), content);
+}
+
+TEST_F(SettingsFileTest, KeepsASealedValueItCannotOpenInTheText) {
+    const std::string foreign = foreignPrefix() + "AAAA";
+    const std::string damaged = std::string(sealedPrefix()) + "AAAA";
+    Settings elsewhere;
+    readSettingsText(elsewhere, "password " + foreign + "\r\nproxypass " + damaged + "\r\n");
+    EXPECT_TRUE(elsewhere.password.empty());
+    EXPECT_TRUE(elsewhere.proxypass.empty());
+    EXPECT_EQ(elsewhere.unopened.password, foreign);
+    EXPECT_EQ(elsewhere.unopened.proxypass, damaged);
+    const std::vector<std::string> lines = linesOf(settingsFileText(elsewhere));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[3], "password " + foreign);
+    EXPECT_EQ(lines[8], "proxypass " + damaged);
+
+    // A field set anew replaces what was kept; the other one stays.
+    elsewhere.proxypass = L"typed-anew";
+    Settings reopened;
+    readSettingsText(reopened, settingsFileText(elsewhere));
+    EXPECT_EQ(reopened.proxypass, L"typed-anew");
+    EXPECT_TRUE(reopened.password.empty());
+    EXPECT_EQ(reopened.unopened.password, foreign);
+}
+
 // ---- the save that replaces the file ----
 
 // The code the hook fails with; whatever it is, it is what the save reports.
